When memory is tight, the line buffer gives up too early. If it has to grow and there is no room for double its size, reading stops and the line is lost, even when a moderately larger buffer would have held it. Setting a line by hand fails in the same way, and so does moving the tail of a memory stream's block into the buffer. A long line should still come through when a smaller growth is possible. Doubling should stay the first choice, and failure should be reported as it is now when the smaller sizes do not fit either.

The buffer grows in three situations, and each of them makes a single attempt. When `Refill` finds the buffer full, it calls `Grow` with `capacity_ * 2`, or with `firstCapacity_` when there is no buffer yet. When `Refill` leaves a memory stream's block, it doubles a capacity until it exceeds `left` and asks for that. `SetLine` does the same with the length of its argument. In all three, one false from `Grow` ends the operation. For a reader, that means the out-of-memory state and a lost line.

Doubling is a good first request, because it keeps the number of reallocations low. It is a poor last request, because it can ask for nearly twice what the line needs. A failed `realloc` leaves the old block valid, and `Grow` returns before it touches `data_` or `capacity_`. A second request for less is therefore safe, and the bytes already read are still there.

Take a full buffer of 1,048,576 bytes, a line of 1,100,000 bytes and room for a block of at most 1,600,000 bytes. Today `Refill` asks for 2,097,152, gets nothing and returns false. With the new lines, the least useful capacity is 1,048,576 plus 4,096, which is 1,052,672. The next request lies halfway between that and the failed one, at 1,574,912. With the 64 bytes of `kSourceSlack` on top it fits, and the rest of the line can be read.

I keep `Grow` exact up to `kLargestCapacity`, where it cuts a request off: below that, it delivers the capacity asked for or reports false. I considered letting it settle for less by itself, but it takes only the wished size and does not know the minimum its caller can use. A partial success would be useless to `SetLine` if the line still did not fit. Instead, a small local function, `SmallerCapacity`, computes the next size to try from the failed size and the caller's minimum. It returns the minimum itself once the two are within `kLeastGrowth`, and 0 after the minimum has failed. The distance at least halves each time, so the loops end after a few dozen attempts at most.

The minimum differs by caller. `SetLine` needs `length + 1` and nothing more, since the whole line is already known. `Refill` needs room for further input, so it insists on `kLeastGrowth` bytes beyond what it holds. Growing by one byte would succeed more often, but it would then read the input in tiny pieces. After a reduced growth, the next full buffer asks for double again, so a temporary shortage does not hold later growth down.

There is one consequence to handle in `SetLine`. The very first buffer can now be smaller than `firstCapacity_`, but `SetLine` starts its calculation from the larger of the two. With the present condition, `capacity > capacity_`, a short line that already fits would trigger a growth, and could fail for no reason. I therefore make the growth depend on `length >= capacity_`. For a buffer of at least `firstCapacity_` bytes, this asks for growth in the same cases as before, and an empty line with no buffer still allocates one.

Small buffers behave as they do today. If doubling gives no more than `kLeastGrowth` extra bytes, as when going from 2 to 4, `SmallerCapacity` returns 0 at once and `Refill` fails after its single attempt. When memory is plentiful, the first request succeeds and the sizes are the same as now.

A test should put a ceiling on `realloc` and check three things: a line that fits below the ceiling but not in a doubled buffer arrives whole, a line longer than the ceiling still fails, and `SetLine` works close to the limit. For `SetLine` with a first capacity of 65,536, a line of 70,000 bytes and a ceiling of 70,100, the present lines ask for 131,072 and fail. The new ones work down to 70,001, which fits with its slack. A short `SetLine` after a reduced first buffer deserves a case too.

@@ -14,6 +14,19 @@
 // The stream is asked for at most this much at a time, in 32 bits.
 constexpr size_t kLargestCapacity = UINT_MAX;
 
+// When memory is short, the buffer still grows by at least this much to read on:
+// less would not be worth a call of the stream.
+constexpr size_t kLeastGrowth = 4096;
+
+// The capacity to ask for next when there was no memory for one of failed bytes:
+// halfway down to least, the smallest that is of use, and in the end least itself.
+// 0 when there is nothing smaller left to try.
+size_t SmallerCapacity(size_t failed, size_t least) {
+    if (failed <= least) return 0;
+    const size_t over = failed - least;
+    return over <= kLeastGrowth ? least : least + over / 2;
+}
+
 }  // namespace
 
 CLineBuffer::~CLineBuffer() {
@@ -25,7 +38,7 @@
     if (capacity <= capacity_) return false;
     // A large block is moved to its new size by the system without a copy.
     void* grown = std::realloc(data_, capacity + kSourceSlack);
-    if (!grown) return false;
+    if (!grown) return false;  // the old block stays: the caller may ask for less
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
     return true;
@@ -70,15 +83,27 @@
     if (bytes_ != data_) {  // the end of a block: what is left of it goes into the buffer
         size_t capacity = capacity_ == 0 ? firstCapacity_ : capacity_;
         while (capacity <= left) capacity *= 2;
-        if (capacity > capacity_ && !Grow(capacity)) return false;
+        if (capacity > capacity_) {
+            const size_t least = left + kLeastGrowth;
+            while (!Grow(capacity)) {
+                capacity = SmallerCapacity(capacity, least);
+                if (capacity == 0) return false;
+            }
+        }
         if (left > 0) std::memcpy(data_, bytes_ + next_, left);
     } else if (next_ > 0) {
         std::memmove(data_, data_ + next_, left);
     }
     filled_ = left;
     next_ = 0;
-    if (filled_ == capacity_ && !Grow(capacity_ == 0 ? firstCapacity_ : capacity_ * 2))
-        return false;
+    if (filled_ == capacity_) {
+        size_t capacity = capacity_ == 0 ? firstCapacity_ : capacity_ * 2;
+        const size_t least = capacity_ + kLeastGrowth;
+        while (!Grow(capacity)) {
+            capacity = SmallerCapacity(capacity, least);
+            if (capacity == 0) return false;
+        }
+    }
     bytes_ = data_;  // which Grow may have moved
     unsigned want = static_cast<unsigned>(capacity_ - filled_);
     unsigned got = input->Read(data_ + filled_, want);
@@ -97,9 +122,14 @@
     }
     size_t capacity = capacity_ > firstCapacity_ ? capacity_ : firstCapacity_;
     while (capacity <= length) capacity *= 2;
-    if (capacity > capacity_ && !Grow(capacity)) {
-        length_ = 0;
-        return false;
+    // Short memory may have left the buffer below firstCapacity_: it is grown only
+    // for a line that it cannot hold.
+    while (length >= capacity_ && !Grow(capacity)) {
+        capacity = SmallerCapacity(capacity, length + 1);
+        if (capacity == 0) {
+            length_ = 0;
+            return false;
+        }
     }
     std::memcpy(data_, line, length);
     std::memset(data_ + length, 0, kSourceSlack);
